Simplify how PendingFile makes its temporary file and cleans up. Create works out the temporary folder and name inline, and each of its later failures undoes the earlier steps by hand. Commit repeats part of the same clean-up, and so does the code that gives back a table entry when the path is too long. Some failures save errno around the clean-up and one does not, so the reason could be lost. The clean-up should be written once and always leave errno as it finds it, including when a caller uses Abandon directly. File names, folders and return values must stay the same.

Create does two separate jobs in one body. It first works out where the temporary file belongs, with a four-way conditional for the folder and a chained substr for the name. It then takes a table entry, makes the file, enters its path and opens a stream. From the check of g_ending_signal onwards, each failure has its own list of things to undo, and these lists differ slightly although they serve the same end.

The differences matter most for errno. When CreateTempFile fails, its errno is saved, UntrackPending runs, and errno is put back. When fdopen fails, close, RemoveFile and UntrackPending run with no saving at all. The header promises that errno tells why Create returned false, so a failing close or removal there could replace the reason that fdopen gave. This is unlikely, because successful calls normally leave errno alone, but the omission is what hand-copied clean-up tends to produce.

Commit shows the same pattern. Its failure branch saves errno, calls Abandon and restores errno. Its success branch then removes the temporary file when the target is special, clears m_temp_path and calls UntrackPending, which are steps that Abandon already performs. FillSlot has a smaller copy: for a path that is too long it stores e_free and sets slot to -1, exactly what UntrackPending does for a valid index.

The natural place for the shared clean-up is Abandon. It closes the stream if there is one, removes the temporary file if m_temp_path is not empty, clears that path and gives back the entry. Each step copes with having nothing to do, since UntrackPending ignores a slot of -1. So Abandon is already correct at any stage of Create, provided that the members describe exactly what exists at that stage.

The one thing Abandon lacks is respect for errno. I could leave the saving to its callers, but that is the arrangement that let the fdopen branch go without it. Instead I add a small scope guard, ErrnoKept, which reads errno when it is constructed and writes it back in its destructor. With the guard as the first statement of Abandon, a failure path only has to call Abandon and return false. The fdopen branch needs its own guard as well, because it calls close before Abandon.

This has one effect that a caller could notice: a direct call to Abandon, or the destruction of a PendingFile, no longer disturbs errno. I think that is what a caller would want, since an object going out of scope during error handling should not hide the error. Abandon returns void and its declaration says nothing about errno, so I do not expect any code to rely on reading errno after it.

In Create, the order of the assignments needs care. Abandon can only remove the file if m_temp_path names it, so m_temp_path has to be set before fdopen is tried rather than after it succeeds. I keep FillSlot directly after the file is made, so the table entry becomes complete as early as it does now. If fdopen then fails, the sequence is still close, remove, give back the entry.

It would be tempting to pass m_temp_path straight to CreateTempFile and drop the local temp_path. I do not want that. If the call fails, I would have to know what it leaves in its output argument, because Abandon would try to remove a file of that name. With the local variable, m_temp_path stays empty until the file really belongs to this object, and a failed CreateTempFile leads only to the entry being given back. m_final_path and m_target are still assigned only on success, so a failed Create leaves them as it does today.

For the ending-signal case, errno is set to EINTR before Abandon is called, and the guard carries it through. The whole sequence still runs under the SignalsBlocked object, so the handler cannot interrupt this thread between the making of the file and the completion of its entry. Nothing about when the signals are blocked or released changes.

In Commit, success and failure can share their ending. After a successful rename the temporary name no longer exists, so m_temp_path is cleared and Abandon only has the entry to give back. After a copy into a device or a FIFO, the temporary file is still there and Abandon removes it, as it does after any failure. The condition is therefore placed && !m_target.special, followed by Abandon and return placed. Clearing the path after the rename is essential, because otherwise Abandon would try to unlink a name that another process might have taken since.

The choice of folder and name moves into a helper, FindTempPlace, which returns a folder and a prefix. For the target path out/page.png, the present lines find the slash at position 3, so the folder is out and the name is page.png, and CreateTempFile receives .page.png. as its prefix. The helper finds the same slash, takes the first 3 characters as the folder and builds the same prefix. For /page.png the slash is at position 0, and the present code has a special branch that gives /. The helper takes one character instead of zero, which is the same /. A path without a slash still gives a single dot, and a special target still uses GetTempFolder.

The name limit carries over too. The present code cuts the name with a second substr of kMaxNameBytes characters, while the helper passes kMaxNameBytes as the length of a single substr. Both keep at most 200 bytes from the start of the name. If the path ended in a slash, the start position would equal the size of the path, which substr accepts and answers with an empty string, as it does now.

The visible difference in errno can be shown with a small example. Suppose a file has been created, something else has deleted its temporary file, errno is EACCES, and the caller runs Abandon. Under the present lines RemoveFile probably ends in a failed unlink, so errno probably becomes ENOENT. Under the new lines it is EACCES again when Abandon returns. By contrast, a rename in Commit that fails with EACCES reports false and EACCES both before and after, because Commit already saves errno around its call to Abandon.

The existing tests already exercise Create, Commit, Abandon, long names and the signal handling, and they should pass unchanged. The case worth pinning down in addition is the one above: delete the file at GetTempPath, set errno, call Abandon and check that errno is intact. A failing Commit should also leave errno set and no temporary file behind, and a commit into a FIFO should leave nothing in the temporary folder. An fdopen failure is hard to provoke in a test, so having that branch go through the same Abandon as the others is the better safeguard there.

@@ -51,23 +51,24 @@
     return -1;
 }
 
+// Gives an entry back, reserved or filled; nothing to do when there is none.
+void UntrackPending(int& slot)
+{
+    if (slot >= 0) g_pending[slot].state.store(e_free);
+    slot = -1;
+}
+
 // Enters `path` into a reserved entry; an entry is given back when the path is too long.
 void FillSlot(int& slot, const std::string& path)
 {
     if (slot < 0) return;
-    if (path.size() >= sizeof g_pending[0].path) {
-        g_pending[slot].state.store(e_free);
-        slot = -1;
+    PendingSlot& entry = g_pending[slot];
+    if (path.size() >= sizeof entry.path) {
+        UntrackPending(slot);
         return;
     }
-    std::memcpy(g_pending[slot].path, path.c_str(), path.size() + 1);
-    g_pending[slot].state.store(e_pending);
-}
-
-void UntrackPending(int& slot)
-{
-    if (slot >= 0) g_pending[slot].state.store(e_free);
-    slot = -1;
+    std::memcpy(entry.path, path.c_str(), path.size() + 1);
+    entry.state.store(e_pending);
 }
 
 // The ending signals, as a set.
@@ -109,6 +110,42 @@
 // of 255 bytes per name.
 constexpr std::size_t kMaxNameBytes = 200;
 
+// Where the temporary file of an output is made: its folder and the start of its name.
+struct TempPlace {
+    std::string folder;
+    std::string prefix;
+};
+
+// Beside the file it replaces, so that one rename puts it in place; a device or a FIFO is
+// written into from a file in the temporary folder (its own folder may not be writable).
+TempPlace FindTempPlace(const OutputTarget& target)
+{
+    const std::size_t slash = target.path.rfind('/');
+    const std::size_t name_start = slash == std::string::npos ? 0 : slash + 1;
+    TempPlace place;
+    place.prefix = "." + target.path.substr(name_start, kMaxNameBytes) + ".";
+    if (target.special)
+        place.folder = GetTempFolder();
+    else if (slash == std::string::npos)
+        place.folder = ".";
+    else  // the root folder keeps its '/'
+        place.folder = target.path.substr(0, slash == 0 ? 1 : slash);
+    return place;
+}
+
+// Puts errno back, at the end of its scope, to what it was when the object was made, so that
+// the clean-up after a failure does not hide the reason for it.
+class ErrnoKept {
+public:
+    ErrnoKept() : m_errno(errno) {}
+    ~ErrnoKept() { errno = m_errno; }
+    ErrnoKept(const ErrnoKept&) = delete;
+    ErrnoKept& operator=(const ErrnoKept&) = delete;
+
+private:
+    const int m_errno;
+};
+
 }  // namespace
 
 PendingFile::~PendingFile() { Abandon(); }
@@ -123,41 +160,32 @@
         errno = EISDIR;
         return false;
     }
-    const std::size_t slash = target.path.rfind('/');
-    // Beside the file it replaces, so that one rename puts it in place; a device or a FIFO is
-    // written into from a file in the temporary folder (its own folder may not be writable).
-    const std::string folder = target.special               ? GetTempFolder()
-                               : slash == std::string::npos ? std::string(".")
-                               : slash == 0                 ? std::string("/")
-                                                            : target.path.substr(0, slash);
-    const std::string name =
-        target.path.substr(slash == std::string::npos ? 0 : slash + 1).substr(0, kMaxNameBytes);
+    const TempPlace place = FindTempPlace(target);
     std::string temp_path;
     // With the ending signals blocked, a file is never made and left out of the table.
     const SignalsBlocked blocked(EndingSignalSet());
     m_slot = ReserveSlot();
     // The files are being removed for a signal that ends the process: none is made any longer.
     if (g_ending_signal.load() != 0) {
-        UntrackPending(m_slot);
         errno = EINTR;
-        return false;
-    }
-    const int fd = CreateTempFile(folder, "." + name + ".", temp_path);
+        Abandon();
+        return false;
+    }
+    const int fd = CreateTempFile(place.folder, place.prefix, temp_path);
     if (fd < 0) {
-        const int error = errno;
-        UntrackPending(m_slot);
-        errno = error;
+        Abandon();
         return false;
     }
     FillSlot(m_slot, temp_path);
+    // From here on the file is this object's, and Abandon removes it.
+    m_temp_path = temp_path;
     mp_stream = fdopen(fd, "wb");
     if (mp_stream == nullptr) {
+        const ErrnoKept kept;
         ::close(fd);
-        RemoveFile(temp_path);
-        UntrackPending(m_slot);
-        return false;
-    }
-    m_temp_path = temp_path;
+        Abandon();
+        return false;
+    }
     m_final_path = final_path;
     m_target = target;
     return true;
@@ -184,20 +212,16 @@
         CloseStream() &&
         (m_target.special ? CopyFileInto(m_temp_path, m_target.path)
                           : std::rename(m_temp_path.c_str(), m_target.path.c_str()) == 0);
-    if (!placed) {
-        const int error = errno;
-        Abandon();
-        errno = error;
-        return false;
-    }
-    if (m_target.special) RemoveFile(m_temp_path);
-    m_temp_path.clear();
-    UntrackPending(m_slot);
-    return true;
+    // Only a rename takes the temporary file away; after a copy or a failure it is removed.
+    if (placed && !m_target.special) m_temp_path.clear();
+    Abandon();
+    return placed;
 }
 
 void PendingFile::Abandon()
 {
+    // Also the clean-up of a failed Create or Commit, whose errno the caller is to see.
+    const ErrnoKept kept;
     if (mp_stream != nullptr) std::fclose(mp_stream);
     mp_stream = nullptr;
     if (!m_temp_path.empty()) RemoveFile(m_temp_path);
